With QUENDRA_BENCH_DELAY_MS set but no address in QUENDRA_BENCH_POSTGRES, RegisterWorkload registers the database file benchmarks, whose undelayed times pass for a delayed run. It should register nothing then, return false, and say why once on stderr.

The delayed branch of RegisterWorkload is entered only when `server && *server && Delayed()` holds. The comment above it promises that only the server variant is registered in delayed mode, but the condition mixes two questions: whether the run is delayed, and whether there is a server to run on. When the delay is set and the address is missing or empty, the condition is false and the function goes on to the ordinary registration, which puts the workload on a database file. No relay stands in front of a file, so its times contain no added latency, although the settings say they should.

I make `Delayed()` alone decide whether the branch is taken and check the address inside it. Ignoring the delay and keeping the file run would preserve the misleading result. Exiting the process is too harsh for a function whose result initialises a constant in at least one benchmark, probably before main starts. Registering nothing without a word would leave an empty run unexplained, so a message on stderr names both variables. A static flag limits the message to one line, because the function is called for every workload. Returning false fits, since no benchmark exists under that name; the caller I know of that keeps the result marks it `[[maybe_unused]]`.

Take a delay of "20" and no address. Under the present condition, "Tree" skips the branch and is registered on the file. With the new check, it is not registered, the call returns false, and the first such call prints the message. An empty address gives the same result as an unset one. With the delay "20" and a non-empty address, the inner check is passed over and "Tree/postgres" is registered as it is today. Without a delay, the branch is not entered, whether or not there is an address.

A test should pin down the combinations of the two variables, including the empty address, and check that two workloads registered without a server produce one message. `std::fputs` and `stderr` need `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -102,8 +103,21 @@
 bool RegisterWorkload(const std::string& name, Workload workload, void (*shape)(benchmark::internal::Benchmark*)) {
     const char* server = std::getenv("QUENDRA_BENCH_POSTGRES");
     // In delayed mode, only the server variant is registered, once per name, with kDelayedUnits as
-    // its argument and a single iteration.
-    if (server && *server && Delayed()) {
+    // its argument and a single iteration. Without a server's address nothing is registered.
+    if (Delayed()) {
+        // The delay is in the connection to the server. The file variant has no such connection, and
+        // its times would pass for delayed ones.
+        if (!server || !*server) {
+            // Every workload comes through here, so the reason is given only the first time.
+            static bool explained = false;
+            if (!explained) {
+                std::fputs("QUENDRA_BENCH_DELAY_MS is set but QUENDRA_BENCH_POSTGRES is not: "
+                           "no workload is registered\n",
+                           stderr);
+                explained = true;
+            }
+            return false;
+        }
         // A workload registered with several shapes runs once.
         static std::set<std::string> registered;
         if (!registered.insert(name).second) return true;
